When a note check first finds a unit lost, the main window is not told until the operator closes the lost-connection notice. The device window also uses its own state after that notice has closed, which its comment says never happens. The main window should learn of the loss before the notice opens, and the check should leave the device window alone afterwards. Notice texts and the once-per-window rule stay.

`NoteChecked` calls `FlagIfLost(read)` and then `ReportCondition()`. On the first loss, `FlagIfLost` sets the unit's `ConnectionLostFlag`, disarms the notice, formats the text and hands `ShowMessageBox` to `TheGuiThread().AfterWaits`. `AfterWaits` runs its call immediately unless an operator's action is waiting for a unit. In the usual case, then, `FlagIfLost` returns only after the operator presses OK, and `ReportCondition`, which tells the main window, comes after that. The lambda copies only the text, so it is safe by itself. The call that follows it is not: it uses the device window after the box has closed, contrary to the comment beside the box. If the window were destroyed in the meantime, that call would run on a dead object.

Take unit index 0 with an armed notice and a `read` of 0. At present the flag becomes 1, the box naming Device 1 opens, and this check reports the condition only once the box is closed. The status refresh also calls `ReportCondition`, so it may deliver the news sooner, but that depends on another read's timing. With the new order the flag becomes 1, `ReportCondition` runs, and the box opens last. A `read` of 1 that brings a different note follows the same path with `kNoteChangedText`. A second failed read finds the notice already disarmed, so it sets the flag, reports and returns without a box.

I considered calling `ReportCondition` inside `FlagIfLost` just before the box. That would tell the main window in time, but `NoteChecked` would still use the window afterwards unless every early return in `FlagIfLost` also reported. Posting the box to the event loop would fix the order too, but the notice would then always open after the check has returned, which changes its timing for anything that relies on it. Leaving the flag and the disarming in `FlagIfLost` and making the box the last step of `NoteChecked` avoids both problems and needs no new member or signature.

`NoteChecked` has to know that this particular check found the loss. Testing the lost flag alone is not enough, because it may already be set from before. I therefore remember `lostNoticeArmed_` before calling `FlagIfLost` and show the notice only if it went from true to false. The member is already false when `ReportCondition` runs, so a nested check during the main window's refresh or while the box is open cannot produce a second notice. The slot is looked up again for the address and the note, and the text is complete before the box opens. When an operator's action is waiting, the box is still deferred through `AfterWaits`.

A test should replace or intercept the message box and assert that the main window has already been refreshed when it opens, once for a failed read and once for a changed note. It should also confirm that a second failing check opens no further box and that `IsLostNoticeArmed` is false after the first. I still need to check that the code which delivers the read's result does not itself touch the window once `NoteChecked` returns.

@@ -358,8 +358,28 @@
 }
 
 void DefaultDlg::NoteChecked(int read) {
+    const bool wasArmed = lostNoticeArmed_;
     FlagIfLost(read);
+    // Before the notice: its box holds this call up until the operator closes
+    // it, and the main window should show the loss meanwhile.
     ReportCondition();
+    const UnitSlot* slot = TheSlotTable().Slot(unitIndex_);
+    if (!wasArmed || lostNoticeArmed_ || slot == nullptr) {
+        return; // this check did not find the unit lost for the first time
+    }
+    char text[256];
+    if (read != 0) {
+        const std::string note = slot->Unit()->identity.userNote.data();
+        std::snprintf(text, sizeof text, kNoteChangedText, unitIndex_ + 1,
+                      slot->addressText.c_str(), note.c_str());
+    } else {
+        std::snprintf(text, sizeof text, kLostText, unitIndex_ + 1, slot->addressText.c_str());
+    }
+    // Owned by the main window, which waits meanwhile. This stays the last
+    // step: nothing of this window is touched when the box opens (perhaps only
+    // after an operator's action has ended) or once it has closed.
+    TheGuiThread().AfterWaits(
+        [notice = std::string(text)] { ShowMessageBox(nullptr, notice, kLostCaption, MB_OK); });
 }
 
 void DefaultDlg::FlagIfLost(int read) {
@@ -376,20 +396,5 @@
         return;
     }
     ConnectionLostFlag()[static_cast<std::size_t>(unitIndex_)] = 1;
-    if (!lostNoticeArmed_) {
-        return;
-    }
-    lostNoticeArmed_ = false;
-    char text[256];
-    if (answered) {
-        std::snprintf(text, sizeof text, kNoteChangedText, unitIndex_ + 1,
-                      slot->addressText.c_str(), note.c_str());
-    } else {
-        std::snprintf(text, sizeof text, kLostText, unitIndex_ + 1, slot->addressText.c_str());
-    }
-    // Owned by the main window, which waits meanwhile; nothing of this window
-    // is touched when the box opens (perhaps only after an operator's action
-    // has ended) or once it has closed.
-    TheGuiThread().AfterWaits(
-        [notice = std::string(text)] { ShowMessageBox(nullptr, notice, kLostCaption, MB_OK); });
-}
+    lostNoticeArmed_ = false; // NoteChecked shows the notice when this disarms it
+}
